Placed items that share an animated graphic are meant to show the same frame, but they can drift apart. An item that is hidden when its graphic changes frame keeps the old frame after it reappears, until the next change is due. An item placed between two changes is out of step in the same way. With long intervals, neighbouring items visibly disagree. In animCrap::Update, bring a visible item to its graphic's current frame on the next tick, including when its increment was set from elsewhere. Graphics that have not changed frame yet, and the timing of frame changes, must stay as they are.

The walk in animCrap::Update does two jobs in one condition. It decides whether the record of a graphic is due, and it decides whether this object gets a new increment. Both happen only when the object is not hidden, the record has an interval, and startDelay plus the tick divides evenly by the interval. On every other tick the object is left alone, whatever it shows. The only chance to pick up the shared frame is therefore the exact tick on which the frame changes.

That is too narrow, because the frame belongs to the record and not to the object. When one visible object of a graphic moves the record on, a hidden object of the same graphic is skipped and keeps its old increment. If it becomes visible one tick later, it shows a frame that the record has already left. The header promises that all objects of one graphic always show the same frame, and the present loop does not keep that promise.

Take a record with offsets 0, 1 and 2, three frames, current frame 0, a start delay of 1 and an interval of 4. Object A is always visible, and object B is hidden at tick 3 but visible from tick 4. At tick 3 the present code moves the record to frame 1 and gives A increment 1, while B stays at 0. At ticks 4, 5 and 6 nothing is due, so B shows 0 next to A's 1. Only at tick 7 do both show 2.

Under the new code tick 3 is the same, since B is still hidden and must not be touched. At tick 4 the record is not due, but it has stepped and its current offset is 1 while B's increment is 0. B counts as behind, it is visible, and it is filed again with increment 1. At ticks 5 and 6 it matches and is left alone, and at tick 7 both objects go to 2 as before. The interval is a byte, so with 255 the mismatch can last up to 254 ticks today, and it ends at the next tick after the change.

The same comparison covers an object placed between two changes. Placed after tick 3 with increment 0, it shows 0 until tick 7 today and takes 1 at tick 4 under the new rule. It also covers an increment written from elsewhere, probably by a server message that updates a placed item. Such a value now lasts until the next tick that finds the object visible, instead of until the next due tick. That is a difference a caller can notice, and it is what sharing a frame requires.

I need a way to tell a record that has a shared frame from one that only holds its first frame. Before the first step no object has been given anything from the record, so objects should keep the increment they were placed with, exactly as they do now. The lastTick field already carries this information. Update raises the counter before the walk, so the first walk is tick 1 and a record that has never stepped still holds 0. I write that meaning down beside the counter, because the code now depends on it.

Records replaced by a version patch fit the same rule. storePatchBlock assigns a whole record built by makeRecord, and that record is probably left with a last tick of 0, since no tick is passed to makeRecord. The objects of that graphic then keep what they show until the new record steps for the first time, which is what happens today. The comment there mentions only the current frame, so I extend it to say what the reset of the last tick means for the objects.

One alternative is to remember which objects were skipped while hidden and to revisit them later. That needs either a flag on the object, which means touching another class, or a set of pointers here that must be cleaned up whenever an object is released. It would also miss newly placed objects. Comparing the increment with the current offset needs no stored state, and it handles the hidden and the newly placed object with one test.

Another alternative is to stop skipping hidden objects on a due tick. That would keep the hidden ones in step, but it would take them out of the draw list and file them again for nothing, and it would let a record advance when none of its objects is visible. GetAnimData exposes the current frame, and the missile code reads records through it, so I do not want to change when a record moves. In the new code only a visible object on a due tick calls advance, just as now.

The order of the tests matters for cost. Today IsHidden is the first operand, so it is called for each valid object on each tick. It is a virtual call that probably applies roof and height rules. With a check on every tick, I want the cheap comparisons first: look up the record, test whether it is due, compare one byte, and ask IsHidden only if one of those gives a reason to change the object. An object that is in step between two changes then costs no IsHidden call at all. An object that stays hidden and behind costs one per tick, which is no more than it costs now.

Splitting the condition makes the loop body too dense to read in place, so I move the work for one object into its own function, with small helpers for the due test, the current offset, the behind test and the refiling. The loop keeps the validation, the early fetch of the next link and the break on a bad pointer. The due test keeps the expression as it is, including the zero test before the division, so a record with interval 0 is still never due. Such a record never steps either, so its objects cannot count as behind.

On a due tick the record now advances just before the object leaves the draw list, where today it advances just after. advance touches only the record, so this should make no difference to the drawing. On a due tick a visible object is still refiled even if its offset does not change, because I do not want to alter how equal-key items are ordered there. Between due ticks, two frames with the same offset compare as equal, so such an object is not refiled.

One detail is the counter wrapping to 0 after 2^32 ticks. A record stepped at exactly that tick would look as if it had never stepped, and its late objects would wait for the next due tick, as they all do today. That is harmless and so remote that I add no code for it.

A test should pin down the example above with two objects: B keeps 0 at tick 3 while hidden, takes 1 at tick 4 once visible, and both show 2 at tick 7. It should check that the record's current frame is still 1 after tick 4, so that catching up does not advance it. A second case places an object before the record's first step, with an increment that differs from the current offset, and expects it to be kept until the first due tick. A third gives a record interval 0 and expects the object's increment never to change.

@@ -4,7 +4,8 @@
  * then fills it from the data file. On each call animCrap::Update raises a tick counter, walks the
  * object manager's animated list and gives the objects that are due the next frame offset of their
  * graphic. Records belong to graphics, not objects, so all objects with one graphic share a
- * current frame.
+ * current frame. An object that was hidden or not yet placed when that frame came up is brought to
+ * it at the first tick that finds the object visible.
  */
 #include "world/world_anim_data.h"
 
@@ -27,6 +28,8 @@
 
 struct State {
     std::unique_ptr<std::array<AnimDataRecord, kAnimDataRecords>> table;
+    // Raised before a walk uses it: the first walk is tick 1, so a record whose last tick is 0 has
+    // not stepped yet.
     uint32_t tick = 0;
 };
 
@@ -61,7 +64,8 @@
 }
 
 // Entry i belongs to graphic first + i. Entries beyond the table are dropped, and a stored one
-// replaces the whole record, its current frame included.
+// replaces the whole record, its current frame and last tick included: the objects of the graphic
+// keep the frame they show until the new record steps for the first time.
 void storePatchBlock(uint32_t first, std::span<const AnimDataPatchEntry, kVersionBlockEntries> entries) {
     for (uint32_t i = 0; i < entries.size(); ++i) {
         AnimDataRecord* r = recordForUpdate(static_cast<int32_t>(first + i));
@@ -100,6 +104,48 @@
     r.lastTick = tick;
 }
 
+// With a start delay of 1 and an interval of 4, the record is due at ticks 3, 7 and 11. The interval
+// is tested for zero before it divides; a record without one is never due.
+bool isDue(const AnimDataRecord& r, uint32_t tick) {
+    return r.interval != 0 && (r.startDelay + tick) % r.interval == 0;
+}
+
+// The graphic increment that the objects of the record's graphic share at the moment.
+int8_t currentOffset(const AnimDataRecord& r) {
+    return r.frameOffsets[r.currentFrame];
+}
+
+// True for an object that does not show the frame its graphic has reached: it was hidden when the
+// record last stepped, it was placed after that, or its increment was set from elsewhere. Before
+// the first step there is no shared frame, and objects keep the increment they were placed with.
+// Frames with equal offsets look the same, so they do not count as a difference.
+bool isBehind(const CObj& obj, const AnimDataRecord& r) {
+    if (r.lastTick == 0) return false;
+    return obj.GetGraphicIncrement() != currentOffset(r);
+}
+
+// The object is out of the draw list while its graphic changes, and is then added again with the
+// new frame.
+void showOffset(CObj& obj, int8_t offset) {
+    obj.RemoveFromDrawList();
+    obj.SetGraphicIncrement(offset);
+    obj.AddToDrawList();
+}
+
+// One object's part of a tick. A due record steps, but only for a visible object; between its steps
+// an object that is behind takes the current frame and leaves the record as it is.
+void stepObject(CObj& obj, uint32_t tick) {
+    AnimDataRecord* r = recordForUpdate(obj.GetGraphic());
+    if (r == nullptr) return;
+    const bool due = isDue(*r, tick);
+    if (!due && !isBehind(obj, *r)) return;
+    // Asked last, as most objects have nothing to change on most ticks. A hidden object that is
+    // behind is looked at again on the next tick.
+    if (obj.IsHidden()) return;
+    if (due) advance(*r, tick);
+    showOffset(obj, currentOffset(*r));
+}
+
 } // namespace
 
 void LoadAnimData() {
@@ -138,6 +184,9 @@
 
 namespace animCrap {
 
+// After a complete walk, each visible object of the list shows the current frame of its graphic's
+// record, provided that the record has stepped at least once. Hidden objects are left as they are
+// and catch up later.
 void Update() {
     State& s = state();
     ++s.tick;
@@ -148,20 +197,9 @@
                 "not valid. breaking out of loop.\n");
             break;
         }
-        // Taken before the object leaves and re-enters the draw list below.
+        // Taken before stepObject, which may take the object out of the draw list and add it again.
         CObj* next = obj->animated.next;
-        AnimDataRecord* r = recordForUpdate(obj->GetGraphic());
-        // The interval is tested for zero before it divides. With a start delay of 1 and an
-        // interval of 4, the frame changes at ticks 3, 7 and 11.
-        if (!obj->IsHidden() && r != nullptr && r->interval != 0 &&
-            (r->startDelay + s.tick) % r->interval == 0) {
-            // The object is out of the draw list while its graphic changes, and is then added
-            // again with the new frame.
-            obj->RemoveFromDrawList();
-            advance(*r, s.tick);
-            obj->SetGraphicIncrement(r->frameOffsets[r->currentFrame]);
-            obj->AddToDrawList();
-        }
+        stepObject(*obj, s.tick);
         obj = next;
     }
 }
